SetFontEx accepts exactly one font name. A caller whose preferred face may not be installed has to catch the "not found" failure and call again for each alternative. Let the name hold several alternatives separated by semicolons, such as "Corporate;Arial;Helvetica", and use the first one that is found, in both the 8-bit and the UTF-16 form. LoadFontWithFallback should read its name the same way before it turns to its substitutes. Blank entries are skipped. A failure other than "not found" ends the search through the names. Single names, and SetFont, keep working as they do now.

FindEx takes one name and searches for it in two modes. The order depends on the style: with a nonzero style, mode 0 comes first and then mode 1, and with style 0 it is the other way round. The name goes to Find as it stands, so a text such as "Corporate;Arial" is looked up as a single name. Unless a face really carries that name, the search finds nothing, even on a machine that has Arial.

This matters because the set of installed faces differs between machines, and a document producer usually knows which faces are acceptable and in which order. Today that order has to live in the caller as a chain of SetFontEx calls, and each miss on the way reports a failure. LoadFontWithFallback does have substitutes, but they are fixed to Arial and Helvetica, so the caller's own second choice has no place there either.

I want a helper on top of FindEx, called FindExList, rather than a change to FindEx itself. FindEx stays the rule for one name, and the helper runs it once per alternative. As a result, each alternative is tried in both modes before the next one gets its turn. The other nesting, all names in the first mode and then all names in the second, would let a later name win over an earlier one that only the second mode can find, which contradicts a list written in order of preference.

The semicolon is the separator because a comma is risky: names like "Arial,Bold" are a common way to write a family with its style. Even so, the helper searches for the whole text first and splits it only when that search gives kFontNotFound. A face whose own name contains a semicolon therefore still resolves as it does now, and a name without a semicolon returns right after the one FindEx call it already gets. The price is one extra failed search for a real list, which I accept. The manager probably also does some alias work for the unknown combined name, and that should be checked to be harmless.

Blanks around an entry need no trimming, because FindEx already passes true for ignoreBlanks. An entry that is empty or holds only spaces is different, since ignoring blanks would leave an empty name to compare. Those entries are skipped, so "Corporate;;Arial;" behaves like "Corporate;Arial". A text of just ";" is searched once as a whole, then yields no entries, and the result stays kFontNotFound.

Errors follow the policy that SetFontOf already states for its second search: another attempt is made only when the font was not found, so that a different error is not hidden. The loop therefore continues only while the result is kFontNotFound. If the first face exists but FindEx ends with some other code, SetFontEx reports that code instead of quietly moving on to the next name. LoadFontWithFallback goes on to its own substitutes after any null font, and I leave that as it is.

Take SetFontEx with "Corporate;Arial", style 2, where only Arial is installed. Under the present lines there are two searches for the combined text, in mode 0 and mode 1, and the call fails with kFontNotFound. Under the new lines the same two searches are followed by "Corporate" in modes 0 and 1 and then "Arial" in mode 0, which finds the font. With plain "Arial" and style 2, the first search in mode 0 succeeds both before and after. LoadFontWithFallback with "Corporate;Helvetica" and code page 5 goes to Arial today if the combined name is unknown, whereas afterwards it takes Helvetica when that can be found.

Both character types go through the same template, so std::basic_string over the character type covers them, and <string> is already included. Tests should pin down that the first available name wins, that blank entries are skipped, that a list with no match still gives kFontNotFound, and that SetFont treats a semicolon as an ordinary character. A caller who needs to know which alternative was chosen can pass the returned handle to GetFontEx. The comments on SetFontEx and LoadFontWithFallback have to mention the list form, because the signatures do not show it.

@@ -131,6 +131,31 @@
   return font;
 }
 
+// FindEx for a name that may list alternatives in order of preference, as in
+// "Corporate;Arial;Helvetica": the first one found wins. Each alternative is tried in both modes
+// before the next one. Only a font that was not found leads to the next alternative; any other
+// error ends the search and stays in result.
+template <class Char>
+CFont* FindExList(CFontManager& m, FontList& fonts, const Char* name, int32_t style, bool embed, int32_t codePage,
+                  EngineResult* result) {
+  using String = std::basic_string<Char>;
+  // The whole text comes first, so a face whose own name holds a semicolon is still found.
+  CFont* font = FindEx(m, fonts, name, style, embed, codePage, result);
+  if (font != nullptr || *result != kFontNotFound) return font;
+  const String list(name);
+  if (list.find(Char(';')) == String::npos) return nullptr;
+  size_t begin = 0;
+  while (font == nullptr && *result == kFontNotFound && begin < list.size()) {
+    const size_t end = list.find(Char(';'), begin);
+    const String entry = list.substr(begin, end - begin);
+    begin = end == String::npos ? list.size() : end + 1;
+    // Blanks are ignored in the search, so an entry of blanks only would be an empty name.
+    if (entry.find_first_not_of(Char(' ')) == String::npos) continue;
+    font = FindEx(m, fonts, entry.c_str(), style, embed, codePage, result);
+  }
+  return font;
+}
+
 }  // namespace
 
 // The active font is replaced only after a usable one was found, so a rejected argument or a
@@ -147,7 +172,7 @@
   try {
     m.Finder().EnsureScanned();
     EngineResult result = kFontNotFound;
-    CFont* font = ex ? FindEx(m, d.fonts, name, style, embed, codePage, &result)
+    CFont* font = ex ? FindExList(m, d.fonts, name, style, embed, codePage, &result)
                      : Find(m, d.fonts, name, false, true, style, size, embed, codePage, m.selectionMode, &result);
     // The other mode is tried only when the font was not found, so a different error is reported
     // as it is and not hidden by a second search.
@@ -181,6 +206,8 @@
 }
 
 // Unlike SetFont, this ignores blanks and case and tries both modes, whatever selectionMode says.
+// The name may also list alternatives separated by semicolons, of which the first one found is
+// used; SetFont takes such a text as one name. The handle returned tells which font it was.
 EngineResult CPDF::SetFontExA(const char* name, int32_t style, double size, bool embed, int32_t codePage) {
   return SetFontOf(*this, "SetFontEx", name, style, size, embed, codePage, true);
 }
@@ -358,13 +385,14 @@
 
 // Tries the name, then substitutes. With codePage 5 the order is name, Arial, Helvetica; with
 // codePage 2 it is name, then Arial if pdfVersion is 14, else Helvetica. An empty name goes
-// straight to the substitutes.
+// straight to the substitutes. The name may list alternatives as for SetFontEx; the substitutes
+// come after them.
 CFont* CPDF::LoadFontWithFallback(const char* name, int32_t style, int32_t codePage) {
   CFontManager& m = *fontManager;
   try {
     m.Finder().EnsureScanned();
     EngineResult result = kFontNotFound;
-    CFont* font = IsEmpty(name) ? nullptr : FindEx(m, fonts, name, style, true, codePage, &result);
+    CFont* font = IsEmpty(name) ? nullptr : FindExList(m, fonts, name, style, true, codePage, &result);
     if (font == nullptr && codePage != 2)
       font = Find(m, fonts, "Arial", true, false, style, -1, true, 2, 0, &result);
     if (font == nullptr) {
